Checking the results of concurrentWritersLeaveWholeLines is slow for what it proves. Every line of the day file is turned into a QString and run through two regular expressions, and its long padded text is copied out between them. We want this check to do much less work per line, so that the volume of lines stays cheap to verify. Each line must still be proved whole: stamp, thread, line number, exactly 300 'p', and each thread's own order. It may be stricter about the level, which is always LOG_INFO here, and about the final newline.

After the writer threads join, the test calls LogCapture::lines() and gets a QStringList with one QString per line. For each line it matches kLinePattern, takes capture 3 as a new QString, and matches that text against a second pattern that wants the thread, the line number and 300 'p'. It then takes two more captures as strings to convert them to integers. So the padding is scanned by both expressions and copied in between, for kThreads * kLines lines.

The messages of the two QVERIFY2 calls add to this. Each is qPrintable(line.left(80)), which makes a shortened QString and an 8-bit copy of it. Depending on the Qt version, the macro probably evaluates that argument even when the check passes. The text is useful only for a line that fails, so I want it built only then.

The cause is that the loop discovers the contents of a line by general parsing, although the test already knows them. Once the thread number is known, nextOf gives the only acceptable line number, and everything after the stamp is a fixed sequence of bytes. Comparing against that sequence is cheaper than parsing, and it is also a more exact check. Only the stamp varies, and its shape has a fixed width.

I considered folding the two expressions into one pattern for the whole line. That would save one match and the copy of the text, but it keeps the conversion to QString and still runs a regular expression over the padding. Reading the file with readAll and wrapping each line with QByteArray::fromRawData avoids both, because the wrapped line refers to bytes already in memory. Reducing the number of lines or the padding would also be faster, but it would weaken the test, so I rule it out. kLinePattern itself stays as it is.

For the stamp I use a small shape string, "[0000-00-00 00:00:00.000] ", in which '0' stands for any digit and any other character stands for itself. This accepts the same stamps as the start of kLinePattern, including the space after the bracket. It is 26 bytes long, and a line shorter than that is refused before any comparison. std::equal does the comparison, so I include <algorithm> for it.

Take the line "[2017-11-21 23:59:59.999] [LOG_INFO] {t3 n7 ", followed by 300 'p' and "}", when nextOf[3] is 7. Today both expressions match, the captures give 3 and 7, and the counter moves to 8. With the new loop the thread number is read at offset 39, which is 26 bytes of stamp plus 13 of "[LOG_INFO] {t". The expected remainder is built with 3 and 7, and the line must be exactly 345 bytes long and end with that remainder. The counter moves to 8 as before. If the same line had only 299 'p', the second expression rejects it today, and the length comparison rejects it in the new loop.

Damaged lines need care, because the thread number is read before the line is proved sound. If the line is too short or the number is not one, mid and toInt yield 0, so the index is valid and the full comparison then fails. A number outside the range is stopped by the existing check on thread. The file must also end with a newline, so that indexOf finds an end for every line. Logger opens the file for each line and writes that line in one append, so a complete file should satisfy this.

What the test pins down must not shrink. The count of newlines against kThreads * kLines replaces the size of the list, the per-thread order follows from nextOf, and the final loop over the threads, which wants 1500 lines from each, is untouched. The level becomes stricter, since kLinePattern accepts any LOG_ name and the new comparison accepts only LOG_INFO. A failure now shows the start of the line beside the start of the expected text, which also makes an order error readable. The opening comment says that each line is split with kLinePattern, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * function a fresh TempEnvironment and cleanup removes it, so every function starts with no log
  * folder, the LOG_DEBUG minimum and the real clock. Tests write through Logger::instance() and
  * read results back with LogCapture or by reading the day file directly, splitting each line with
- * kLinePattern into stamp, level and text. The clock can be replaced by scriptedClock,
+ * kLinePattern into stamp, level and text; the many lines of the concurrency test are compared as
+ * bytes instead, which is much cheaper. The clock can be replaced by scriptedClock,
  * StderrToFile captures what QtMessageLog::handle lets reach the console, and the last test runs
  * the connect-guard helper as a child process and reads its output.
  */
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,19 @@
 // "}".
 const QRegularExpression kLinePattern(QStringLiteral(
     "^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\] \\[(LOG_[A-Z]+)\\] \\{(.*)\\}$"));
+
+// The stamp kLinePattern asks for and the space after it: '0' stands for any digit, every other
+// character for itself.
+const QByteArray kStampShape("[0000-00-00 00:00:00.000] ");
+
+// Checks the stamp without a regular expression, for a test that reads thousands of lines.
+bool startsWithStamp(const QByteArray &line)
+{
+    return line.size() >= kStampShape.size()
+        && std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
 
 // A wall clock that answers a fixed series of readings, then repeats the last.
 std::vector<int64_t> g_readings;
@@ -484,22 +499,31 @@
     for (std::thread &th : threads)
         th.join();
 
-    const QStringList lines = LogCapture::lines();
-    QCOMPARE(lines.size(), kThreads * kLines);
+    const QByteArray file = readAll(LogCapture::todayPath());
+    QCOMPARE(file.count('\n'), kThreads * kLines);
+    QVERIFY(file.endsWith('\n'));
     // The whole text must come back intact: thread, line number and exactly 300 'p'.
-    const QRegularExpression text(QStringLiteral("^t(\\d+) n(\\d+) p{300}$"));
+    const QByteArray head("[LOG_INFO] {t");
+    const QByteArray tail = " " + QByteArray(300, 'p') + "}";
+    const int threadAt = kStampShape.size() + head.size();
     // Next expected line number per thread; a lost, doubled or reordered line breaks the
     // comparison below.
     std::vector<int> nextOf(kThreads, 0);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = kLinePattern.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
-        const QRegularExpressionMatch t = text.match(m.captured(3));
-        QVERIFY2(t.hasMatch(), qPrintable(line.left(80)));
-        const int thread = t.captured(1).toInt();
+    for (int start = 0, end = 0; start < file.size(); start = end + 1) {
+        end = file.indexOf('\n', start);
+        // Refers to the bytes of file without copying them.
+        const QByteArray line = QByteArray::fromRawData(file.constData() + start, end - start);
+        // A damaged line may give 0 here; the comparison with the expected text then fails.
+        const int thread = line.mid(threadAt, line.indexOf(' ', threadAt) - threadAt).toInt();
         QVERIFY(thread >= 0 && thread < kThreads);
         // Each thread's lines arrive once and in its own order.
-        QCOMPARE(t.captured(2).toInt(), nextOf[thread]);
+        const QByteArray expected =
+            head + QByteArray::number(thread) + " n" + QByteArray::number(nextOf[thread]) + tail;
+        // The message is built only for a line that fails.
+        if (!startsWithStamp(line) || line.size() != kStampShape.size() + expected.size()
+            || !line.endsWith(expected)) {
+            QFAIL(QByteArray("got " + line.left(80) + ", expected " + expected.left(40)).constData());
+        }
         ++nextOf[thread];
     }
     // Each thread must have delivered all 1500 lines.
